build_level in game_starter does too much in one body. It settles the level number, looks up the environment, works out where that goes, and walks the enemy list with its spawn slot rules. The environment lookup, bound test included, is also written out a second time in record_is_playable. Changing one rule means reading all of them. Please restructure this so that each step stands on its own with its rules beside it, and build_level reads as a short sequence. Levels, enemies, messages, log texts and their order must stay exactly as they are today.

build_level is the part of this component that decides what the player gets, and today it does that in one long body. It replaces a level number that has no slot, has the record checked, finds the environment template, chooses a position and rotation, places the copy, and then walks level_elements to create enemies. Each step has its own small rules and its own comments. Because they share one scope, a reader who wants only the spawn slot rule has to pass all the others first and check which locals are still in use.

There is also a real duplication. record_is_playable converts the level to std::size_t, compares it with env_array.size() and takes the template or a null pointer. build_level asks the same question as level_no < made and then casts for the index. Both forms are correct for the values they get, but they are two spellings of one rule, and a later change to how a level maps to its slot would have to find both.

The header belongs to other files as well, and this work should not touch it, so new private methods are out. Free functions in the unnamed namespace fit better anyway, since plain_number already lives there. A free function also has to take its inputs as parameters, so its signature states what the step depends on. Writing level_no and pos_script stays in build_level, which makes the changes to the component's state easy to find.

The first step is level_in_range, which takes the number asked for and the count of entries. The order of its tests matters. Zero becomes 1 first, then the upper bound is tested, then the negative case. With five entries, a request for 5 meets 5 >= 5, logs "level number is greater than what we have made" and gives 1, both now and afterwards. A request for -3 passes the upper test, logs that level number -3 is not a level, and also gives 1. A request for 3 comes back as 3 with no message.

The small env_array case deserves care. With one entry and a request for 0, the number becomes 1, then 1 >= 1 holds, so the warning is logged and the result is 1 even though slot 1 does not exist. The present code behaves this way and relies on a second bound test at the lookup. I keep both halves: level_in_range still answers 1, and environment_of still returns a null pointer for it, so build_level returns before placing anything.

environment_of becomes the one place where a level turns into a template. I use the std::size_t comparison from record_is_playable, because a negative int converts to a very large index and fails the bound test without a separate check. By the time build_level asks, the number is at least 1, so the two present spellings agree there. The number of calls to get() on the lazy entries does not change either, which matters because the comment there says that a damaged file is logged when it is first asked for.

record_is_playable mixes finding the record with reporting on it. I split off record_problems, which returns the problems of the first array_start_pos on the template's root, or an empty list when there is none. The method then logs whatever it receives and returns problems.empty(). A template without a record still counts as playable, as it does today through the final return true, because an empty list gives the same answer. The missing record is still reported once the environment has been placed.

The placement currently uses two mutable locals that start at the origin and are overwritten when a placement object exists. A small Placement struct with those same defaults lets placement_of either return the object's position and rotation or log the warning and return the default. For level 4 with only three entries in env_array_pos, both forms log that there is no placement for level 4 and put the environment at the origin, unturned. The call is made just before instantiate, so the warning still comes before anything is created.

The enemy loop is the step I thought about most. One tempting design computes a full list of planned spawns first and creates the enemies afterwards. I decided against it because the present loop tests each spawn point and reads its position immediately before making that enemy, and it logs a missing point only after the earlier enemies exist. A plan made in advance would log earlier and read positions earlier. Probably no enemy moves a spawn point while it is being created, but the order is meant to stay, so spawn_enemies keeps a single loop.

Inside that loop I make one simplification. The present code increments slot in two branches, once for an empty template before continue and once at the end. Creating the enemy only when the template is set, followed by a single increment, says the same thing. With three set templates and level_elements 0, -1, 5, 2, both forms put template 0 at slot 0 and template 2 at slot 1. If template 0 is empty, nothing is made for it, slot still goes to 1, and template 2 still stands at slot 1.

The order of the tests inside the loop stays as well. An entry outside the template range is skipped before any slot is looked at, and a missing spawn point ends the loop even if the entry's template is empty. With slot 1 unset and entries 0, 2, 1, the first enemy is created, the warning names spawn point 1, and nothing follows. Because the loop is the last thing in its function, the break can become a return.

spawn_enemies needs the engine and has to send my_spawn_id. Both engine() and send_to are public members of bv::Component, so it takes the starter as a const bv::Component& and calls them on it. The sender of the message therefore remains this component, which matters if anything traces who sent what. Only entry 0 gets the message, since that entry stands for a soldier, and I give the 0 a name because a bare comparison with zero does not explain itself. The local called soldier becomes enemy_object, as it holds any kind of enemy.

What remains of build_level is a sequence: settle the number, check the record, write the number back, look up the template, place it, keep its record and spawn the enemies. The early returns for a missing template and a missing record stay in that method, because they decide whether the following steps run at all. The comment at the top of the file gets a sentence on this division, and the standard headers that the helpers rely on are included directly instead of arriving through other headers.

Since behaviour is meant to be identical, tests should pin the borders between the steps. Useful cases are a request equal to the number of entries, a negative request, and a request for 0 with a single entry. For the record, a template without one should still be placed and then reported. For spawning, one list should mix entries that are not templates with an empty template and check the positions and the my_spawn_id values, and another should have a gap in the spawn points and check that later enemies are absent. All of these should pass before the restructuring as well as after it.

@@ -5,10 +5,16 @@
  * settled number back to GameManager::level_no; start fills its labels from both, so awake has to
  * come first. on_enable sets the time scale to 0, and start_the_game sets it back to 1, shows the
  * play objects and disables the component.
+ *
+ * The steps of build_level are free functions that work on what they are handed; build_level calls
+ * them in order and itself writes level_no, GameManager::level_no and pos_script.
  */
 #include "game/level/game_starter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/engine.h"
@@ -23,6 +29,89 @@
 namespace game {
 
 namespace {
+
+// The entry of level_elements that stands for a soldier, the enemy that is told its slot.
+constexpr int kSoldierEntry = 0;
+
+// Where an environment goes; by default the origin, unturned.
+struct Placement {
+    bv::Vec3 position{0.0f};
+    bv::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The level to build when `asked` is requested and there are `made` environment entries. 0 becomes
+// 1 first; a number without a slot is then logged and replaced by 1. Slot 0 is never played: with
+// five entries levels 1 to 4 exist, and 5 falls back to 1. With fewer than two entries even level 1
+// has no slot, so environment_of tests the bound again.
+int level_in_range(int asked, int made) {
+    const int level = asked == 0 ? 1 : asked;
+    if (level >= made) {
+        bv::log_warning("level number is greater than what we have made");
+        return 1;
+    }
+    if (level < 0) {
+        bv::log_warning("level number " + std::to_string(level) + " is not a level; playing level 1");
+        return 1;
+    }
+    return level;
+}
+
+// The environment template of a level; null when the level has no slot or its file is damaged.
+const bv::Template* environment_of(const std::vector<bv::LazyAsset<bv::Template>>& environments, int level) {
+    const auto slot = static_cast<std::size_t>(level);
+    return slot < environments.size() ? environments[slot].get() : nullptr;
+}
+
+// What is wrong with the level record of an environment; empty when it is sound or there is none.
+// Only the components on the template's root are searched, and the first record found decides.
+std::vector<std::string> record_problems(const bv::Template& environment) {
+    for (const bv::ComponentDescription& c : environment.root().components)
+        if (c.type_name == array_start_pos::static_type_name()) return level_record_problems(c.fields);
+    return {};
+}
+
+// The pose of the level's placement object, or the default one, with a warning, when it has none.
+Placement placement_of(const std::vector<bv::Ref<bv::GameObject>>& places, int level) {
+    const auto slot = static_cast<std::size_t>(level);
+    if (slot >= places.size() || !places[slot]) {
+        bv::log_warning("game_starter: no placement for level " + std::to_string(level) +
+                        "; its environment goes to the origin");
+        return {};
+    }
+    const bv::Transform& place = places[slot]->transform();
+    return {place.position(), place.rotation()};
+}
+
+// Creates the enemies that the record lists, in its order; `starter` sends the soldiers their slot.
+// slot counts spawn points used, not entries read. With three templates, level_elements 0, -1, 5, 2
+// puts template 0 at slot 0 and template 2 at slot 1; -1 and 5 are passed over without using a slot.
+void spawn_enemies(const bv::Component& starter, const std::vector<bv::Asset<bv::Template>>& enemies,
+                   const array_start_pos& record, int level) {
+    const int templates = static_cast<int>(enemies.size());
+    int slot = 0;
+    for (int entry : record.level_elements) {
+        if (entry < 0 || entry >= templates) continue;  // not a template: no spawn slot used
+        const auto s = static_cast<std::size_t>(slot);
+        // Tested before the template itself, so an entry with an empty template needs a spawn
+        // point as well. A gap ends the spawning: with slot 1 unset, slot 2 is not used even if it
+        // is set.
+        if (s >= record.array_enemy_pos.size() || !record.array_enemy_pos[s]) {
+            bv::log_warning("game_starter: level " + std::to_string(level) + " has no spawn point " +
+                            std::to_string(slot) + "; its remaining enemies are left out");
+            return;
+        }
+        const bv::Asset<bv::Template>& enemy = enemies[static_cast<std::size_t>(entry)];
+        if (enemy) {
+            const bv::Vec3 at = record.array_enemy_pos[s]->transform().position();
+            bv::GameObject& enemy_object =
+                bv::instantiate(starter.engine(), *enemy.get(), at, bv::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+            if (entry == kSoldierEntry) starter.send_to(enemy_object, "my_spawn_id", slot);
+        }
+        // An empty template uses up its slot too, so the enemies after it keep their own spawn
+        // points.
+        ++slot;
+    }
+}
 
 // The shortest text that reads back as the same float: 30 -> "30", 12.5 -> "12.5".
 std::string plain_number(float value) {
@@ -94,37 +183,20 @@
 }
 
 bool game_starter::record_is_playable(int level) const {
-    const auto slot = static_cast<std::size_t>(level);
-    const bv::Template* found = slot < env_array.size() ? env_array[slot].get() : nullptr;
+    const bv::Template* found = environment_of(env_array, level);
     if (!found) return true;  // nothing to judge; the caller copes
     const bv::Template& environment = *found;
-    // Only the components on the template's root are searched, and the first record found decides.
     // The check reads the template's fields, so an unplayable level is found out before anything
-    // is created.
-    for (const bv::ComponentDescription& c : environment.root().components) {
-        if (c.type_name != array_start_pos::static_type_name()) continue;
-        const std::vector<std::string> problems = level_record_problems(c.fields);
-        for (const std::string& p : problems)
-            bv::log_error(environment.file() + ": level " + std::to_string(level) + " record: " + p);
-        return problems.empty();
-    }
-    return true;  // no record: reported after the environment is placed
+    // is created. A missing record is no problem here: it is reported after the environment is
+    // placed.
+    const std::vector<std::string> problems = record_problems(environment);
+    for (const std::string& p : problems)
+        bv::log_error(environment.file() + ": level " + std::to_string(level) + " record: " + p);
+    return problems.empty();
 }
 
 void game_starter::build_level() {
-    level_no = GameManager::level_no;
-    if (level_no == 0) level_no = 1;
-    const int made = static_cast<int>(env_array.size());
-    // Slot 0 is never played, as 0 has already become 1. With five entries levels 1 to 4 exist,
-    // and 5 falls back to 1. With fewer than two entries even level 1 has no slot, so the lookup
-    // below tests the bound again.
-    if (level_no >= made) {
-        bv::log_warning("level number is greater than what we have made");
-        level_no = 1;
-    } else if (level_no < 0) {
-        bv::log_warning("level number " + std::to_string(level_no) + " is not a level; playing level 1");
-        level_no = 1;
-    }
+    level_no = level_in_range(GameManager::level_no, static_cast<int>(env_array.size()));
     // A record `brenvale check` refuses is not played either: the first level stands in when
     // its own record is sound. Without a sound one the level plays as it is, its faults logged.
     if (!record_is_playable(level_no)) {
@@ -140,22 +212,12 @@
     GameManager::level_no = level_no;
 
     // A damaged environment file was logged when first asked for; the level goes on without it.
-    const bv::Template* found = level_no < made ? env_array[static_cast<std::size_t>(level_no)].get() : nullptr;
+    const bv::Template* found = environment_of(env_array, level_no);
     if (!found) return;
     const bv::Template& environment = *found;
 
-    bv::Vec3 position{0.0f};
-    bv::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    const auto slot_of_level = static_cast<std::size_t>(level_no);
-    if (slot_of_level < env_array_pos.size() && env_array_pos[slot_of_level]) {
-        const bv::Transform& place = env_array_pos[slot_of_level]->transform();
-        position = place.position();
-        rotation = place.rotation();
-    } else {
-        bv::log_warning("game_starter: no placement for level " + std::to_string(level_no) +
-                        "; its environment goes to the origin");
-    }
-    bv::GameObject& copy = bv::instantiate(engine(), environment, position, rotation);
+    const Placement place = placement_of(env_array_pos, level_no);
+    bv::GameObject& copy = bv::instantiate(engine(), environment, place.position, place.rotation);
     // The record is taken from the placed copy and not from the template, because its spawn points
     // are references to objects whose positions are read below.
     pos_script = copy.get_component<array_start_pos>();
@@ -165,34 +227,7 @@
         return;
     }
 
-    const int templates = static_cast<int>(prefabs_enemy_objs.size());
-    // slot counts spawn points used, not entries read. With three templates, level_elements 0, -1,
-    // 5, 2 puts template 0 at slot 0 and template 2 at slot 1; -1 and 5 are passed over without
-    // using a slot.
-    int slot = 0;
-    for (int entry : record->level_elements) {
-        if (entry < 0 || entry >= templates) continue;  // not a template: no spawn slot used
-        const bv::Asset<bv::Template>& enemy = prefabs_enemy_objs[static_cast<std::size_t>(entry)];
-        const auto s = static_cast<std::size_t>(slot);
-        // Tested before the template itself, so an entry with an empty template needs a spawn
-        // point as well. A gap ends the loop: with slot 1 unset, slot 2 is not used even if it is
-        // set.
-        if (s >= record->array_enemy_pos.size() || !record->array_enemy_pos[s]) {
-            bv::log_warning("game_starter: level " + std::to_string(level_no) + " has no spawn point " +
-                            std::to_string(slot) + "; its remaining enemies are left out");
-            break;
-        }
-        // An empty template still uses up its slot, so the enemies after it keep their own spawn
-        // points.
-        if (!enemy) {
-            ++slot;
-            continue;
-        }
-        const bv::Vec3 at = record->array_enemy_pos[s]->transform().position();
-        bv::GameObject& soldier = bv::instantiate(engine(), *enemy.get(), at, bv::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-        if (entry == 0) send_to(soldier, "my_spawn_id", slot);
-        ++slot;
-    }
+    spawn_enemies(*this, prefabs_enemy_objs, *record, level_no);
 }
 
 void game_starter::on_enable() {
